The ancestor line of the details window is tested from just one starting person, and the known family used for that has no names, dates or places. A line that ignored the chosen root, lost the birth date a label needs, or kept the root's links to its own children would pass these checks. Please extend the tests to start from other persons, including one without parents and one with an unknown father. They should check the details carried into the line, and that a line ending early is drawn exactly like the line to the last known ancestor.

The loop over the cases calls `KekuleLineData(data, 1, c.number)`, so the root is the literal 1 in each of them, and `Case` has no way to say otherwise. The number varies but the starting person does not. A version of the function that walked from person 1 whatever root it received would satisfy every row of that table. In the details window the root is whoever carries Kekule number 1, so this argument matters as much as the number.

The second gap is in the fixture. The loop in `Pedigree` gives each person an `Id` and a `Sex`, and the line is then compared through `Ids(line)`. A line whose persons had the right ids but empty surnames or lost birth dates would go unnoticed. The header promises that person 0 is a copy of the root, and it says that the chart's labels show names, birth and death. Those fields therefore have to reach the line, or the labels have nothing to print.

The third gap follows from the fixed root. The check that `line.Persons.front().SpouseFamilies` is empty sounds strong, but person 1 is the youngest in the Kekule numbering of the fixture and is nobody's parent. Its source record probably has no spouse family in the first place, so the check holds even if the function copies that array untouched. Person 3 is the mother of 1, so starting there gives the same check something to catch. `Children` of the root has the same weakness, and an index left over from the source would point at an unrelated person in the small object.

I add `root` to `Case` as the last member with the default 1. The existing rows then keep their text and their meaning, and a new row names its root only where it differs. Putting the root first would read a little more naturally, but it would rewrite every existing row for no gain in coverage. A separate test for other roots would have to repeat all the family checks in the loop body, while the table runs them for the new rows at no cost. The trace now has to name both values, because a number alone no longer identifies a row.

Root 3 with number 5 is a good example. The number is 101 in binary, so the digits below the leading 1 are 0 and 1: the father of 3 is 6, and the mother of 6 is 13. The new row expects K3, K6, K13. Under the present call the same number starts at person 1 and gives K1, K2, K5, which has the same length and shape but is a different line. A root that is ignored therefore shows up at once in the comparison of ids.

The remaining rows cover the ends of the pedigree. Root 6 with number 2 asks for the unknown father straight away and must give K6 alone, while number 3 from the same root must still find K13, because only one parent is missing. Root 15 and person 0 have no parents at all, so any number leaves them alone in the line. Person 0 is also the lowest valid index, which separates it from the invalid root -1. The comment above `Pedigree` speaks of ancestors above person 0, which does not fit a person who is now used precisely because she or he has none, so I correct it.

For the details, each of the persons 1 to 15 gets a surname, given names, and a birth and a death with date and place, all containing the person's number. Distinct values matter here: if everybody had the same surname, a copy taken from the wrong person would still compare equal. The years go back by thirty per generation through `KekuleGeneration`, which keeps parents older than their children. Person 0 stays bare, so a copy of empty fields is covered too.

The comparison itself goes into a helper, `ExpectSameDetails`, which looks at sex, names, birth and death. I deliberately do not compare whole persons. `ParentFamily` and `Children` are renumbered in the line, so they can differ from the source, and the loop checks them on their own terms. Date and place are compared separately, so that a failure prints readable strings. The source person is looked up with `FindPerson` on the id, and `at` makes an unknown id fail loudly instead of reading outside the array.

The picture needs one more test. The header describes it as the chart of the line, and a line that stops early is the same line as the one to its last known person. From root 1, number 12 stops at 6, so its picture should equal the picture for number 6. In the same way 2^40 should look like 8, number 4 from root 3 like number 2, and number 2 from person 0 like number 1. I compare the images themselves and not just their sizes, since equal sizes would still allow a wrong label.

Equality alone could be met by a function that always draws the same thing. For that reason the new test also asks that root 3 with number 5 gives a taller picture than root 3 with number 2, as the line to 13 has one more generation than the line to 6. This follows the height comparison that the example family already uses. I avoid any exact pixel size, because that would depend on the fonts of the machine.

These checks rest on the documented contract of `KekuleLineData` and `BuildKekuleLinePicture`, so I expect them to hold for the program as it stands. The one point that still has to be checked is that the root's `SpouseFamilies` and `Children` are really rebuilt for the line and not copied. The existing check on `SpouseFamilies` already states that intention, and the header says that the object holds only the line. If the new rows fail there, they have found a real defect in the function.

@@ -9,7 +9,8 @@
 namespace qv {
 namespace {
 
-// Four generations of known ancestors above person 0, except that 6's father is unknown.
+// Three generations of known ancestors above person 1, except that 6's father is unknown.
+// Person 0 stands apart: no parents, no children, no names or dates.
 TAhnenData Pedigree()
 {
     // Persons 1 to 15 follow Kekule numbering: 2n is the father and 2n + 1 the mother of n, which
@@ -18,6 +19,13 @@
     for (int64_t n = 1; n < 16; ++n) {
         data.Persons[n].Id = "K" + std::to_string(n);
         data.Persons[n].Sex = n % 2 ? 'F' : 'M';
+        // Details that differ from person to person, so that a copy of the wrong one shows.
+        const std::string number = std::to_string(n);
+        const int born = 1900 - 30 * KekuleGeneration(n);
+        data.Persons[n].Surname = "Surname" + number;
+        data.Persons[n].GivenNames = "Given" + number;
+        data.Persons[n].Birth = {number + " JAN " + std::to_string(born), "Village" + number};
+        data.Persons[n].Death = {number + " MAY " + std::to_string(born + 70), "Town" + number};
     }
     data.Persons[0].Id = "X";
     // The link lambda only records each family and the child's ParentFamily index; LinkFamilies
@@ -43,15 +51,30 @@
     return ids;
 }
 
-// After the leading 1, each binary digit picks the next step: 0 the father, 1 the mother. For
-// example, 13 = 1101 gives 3, 6, 13, and 12 = 1100 reaches 6 and then stops at the unknown father.
+// The sex and the details that the chart's labels show. Links are renumbered in the line and so
+// are not compared here.
+void ExpectSameDetails(const TPerson& copy, const TPerson& source)
+{
+    EXPECT_EQ(copy.Sex, source.Sex);
+    EXPECT_EQ(copy.Surname, source.Surname);
+    EXPECT_EQ(copy.GivenNames, source.GivenNames);
+    EXPECT_EQ(copy.Birth.Date, source.Birth.Date);
+    EXPECT_EQ(copy.Birth.Place, source.Birth.Place);
+    EXPECT_EQ(copy.Death.Date, source.Death.Date);
+    EXPECT_EQ(copy.Death.Place, source.Death.Place);
+}
+
+// After the leading 1, each binary digit picks the next step: 0 the father, 1 the mother. From
+// root 1, 13 = 1101 gives 3, 6, 13, and 12 = 1100 reaches 6 and then stops at the unknown father.
 // 2^40 has only zeros and so follows fathers up to 8. 0 and negative numbers give the root alone.
+// From root 3, 5 = 101 gives 6, 13.
 TEST(KekuleLinePicture, LineFollowsTheDigitsAndStopsAtAnUnknownParent)
 {
     TAhnenData data = Pedigree();
     struct Case {
         int64_t number;
         std::vector<std::string> ids;
+        int64_t root = 1;
     } cases[] = {
         {1, {"K1"}},
         {0, {"K1"}},  // no number: the root alone
@@ -61,11 +84,20 @@
         {13, {"K1", "K3", "K6", "K13"}},
         {12, {"K1", "K3", "K6"}},  // 6 has no known father
         {1LL << 40, {"K1", "K2", "K4", "K8"}},
+        {5, {"K3", "K6", "K13"}, 3},
+        {2, {"K6"}, 6},  // the root's own father is unknown
+        {3, {"K6", "K13"}, 6},
+        {7, {"K15"}, 15},  // no parents
+        {2, {"X"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        TAhnenData line = KekuleLineData(data, 1, c.number);
+        SCOPED_TRACE("root " + std::to_string(c.root) + ", number " + std::to_string(c.number));
+        TAhnenData line = KekuleLineData(data, c.root, c.number);
         EXPECT_EQ(Ids(line), c.ids);
+        for (const TPerson& person : line.Persons) {
+            SCOPED_TRACE(person.Id);
+            ExpectSameDetails(person, data.Persons.at(data.FindPerson(person.Id)));
+        }
         // Each person is the only child of the family that makes the next one its parent.
         ASSERT_EQ(line.Families.size() + 1, line.Persons.size());
         for (size_t i = 1; i < line.Persons.size(); ++i) {
@@ -82,7 +114,9 @@
             EXPECT_EQ(line.Persons[i - 1].ParentFamily, static_cast<int32_t>(i - 1));
         }
         EXPECT_EQ(line.Persons.back().ParentFamily, -1);
+        // Roots 3, 6 and 15 are parents in the pedigree, but their children are not in the line.
         EXPECT_TRUE(line.Persons.front().SpouseFamilies.empty());
+        EXPECT_TRUE(line.Persons.front().Children.empty());
     }
     // A root outside 0..15 gives empty data, whatever the number.
     EXPECT_TRUE(KekuleLineData(data, -1, 2).Persons.empty());
@@ -106,5 +140,28 @@
     EXPECT_FALSE(BuildKekuleLinePicture(data, -1, 20));
 }
 
+// A line that ends early looks like the line to its last known person.
+TEST(KekuleLinePicture, DrawsALineThatEndsEarlyAsFarAsItGoes)
+{
+    TAhnenData data = Pedigree();
+    struct Case {
+        int64_t root;
+        int64_t number;
+        int64_t reached;
+    } cases[] = {{1, 12, 6}, {1, 1LL << 40, 8}, {3, 4, 2}, {0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("root " + std::to_string(c.root) + ", number " + std::to_string(c.number));
+        std::optional<Bitmap> picture = BuildKekuleLinePicture(data, c.root, c.number);
+        std::optional<Bitmap> expected = BuildKekuleLinePicture(data, c.root, c.reached);
+        ASSERT_TRUE(picture && expected);
+        EXPECT_TRUE(picture->Image() == expected->Image());
+    }
+    // From root 3, number 2 ends at 6 and number 5 one generation higher at 13.
+    std::optional<Bitmap> lower = BuildKekuleLinePicture(data, 3, 2);
+    std::optional<Bitmap> higher = BuildKekuleLinePicture(data, 3, 5);
+    ASSERT_TRUE(lower && higher);
+    EXPECT_GT(higher->Height(), lower->Height());
+}
+
 }  // namespace
 }  // namespace qv
